When the process runs out of file descriptors or memory, `list_ports()` still returns normally. The list is then empty or short, or its entries lack their sysfs details. A caller cannot tell this from a machine with no serial ports, so the user looks for a cable fault that does not exist.

Such a shortage should reach the caller as a `std::system_error` that names the path and the cause. A port must also not be skipped because a signal interrupted its opening. Ports that are absent, busy or forbidden should still be left out quietly, and missing sysfs files should still give empty strings.

The listing treats every failed system call as a statement about the device. In `list_ports()`, a port whose `::open` returns -1 is skipped with `continue`, and `errno` is not examined. That is right for `EACCES`, `EBUSY` or `ENXIO`, because those errors concern the port. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`, which concern the process or the whole machine.

The sysfs helpers have the same weakness. `read_first_line` returns an empty string whenever the stream does not open, `resolve_path` does so whenever `realpath` returns null, and `path_exists` reduces every `stat` failure to false. An empty string from `read_first_line` therefore means either that the attribute is missing or that no descriptor was left to read it with.

The least obvious place is the search itself. The result of `::glob` is ignored, and its error callback is `nullptr`. Without `GLOB_ERR` or a callback, glob passes over a directory that it cannot open, so checking the result alone would not help. If `opendir` on `/dev` fails with `EMFILE`, glob simply reports no match for the pattern.

This matters because the search is where a descriptor shortage usually shows first. glob closes its directory before it returns, and each port is closed before the next step. If glob could obtain a descriptor, the later opens probably can too, unless another thread takes the last one in between. A fix limited to the `::open` in the port loop would miss the common case.

Take a process at its descriptor limit on a machine with a working `/dev/ttyACM0`. Today the glob for `/dev/ttyACM*` cannot open `/dev`, the other patterns fare the same, no paths are collected, and the caller gets an empty vector. With the new code the callback sees `EMFILE` and stops the search, glob returns `GLOB_ABORTED`, and the caller gets a `std::system_error` whose text starts with "serial: cannot search /dev/ttyACM*" and ends with the system's message for `EMFILE`.

I want one rule for all of these places, so `is_shortage` names the three error codes and `throw_on_shortage` turns them into an exception. Every other code returns from `throw_on_shortage`, and the existing fallback follows. An unplugged device, a missing attribute or a port without permission therefore behaves as it does now. Throwing on every failure would be wrong, because one forbidden port would then hide all the usable ones.

I also considered returning the ports found so far. The return type is a plain vector of `PortInfo`, which has no room for a remark that the list is incomplete, so a partial list would mislead in the same way as an empty one. An exception needs no change to the declared interface, and `std::system_error` keeps the error code for a caller that wants to check for `EMFILE`.

The glob callback receives the path and the error code but no user pointer, and throwing through a C library function is not safe. It therefore stores the code in a `thread_local` variable and returns 1, and `list_ports()` throws after glob has returned. I do not rely on `errno` at that point, because glob may do cleanup of its own before it returns. A `thread_local` variable also keeps two simultaneous listings apart.

`GLOB_NOSPACE` needs separate treatment, since glob reports its own failed allocation through the result and not through the callback. I map it to `ENOMEM`. In both failure cases `globfree` runs before the throw, so the matches of earlier patterns are not leaked. `GLOB_NOMATCH` remains an ordinary outcome and needs no branch.

For `read_first_line` I could keep `std::ifstream` and look at `errno` after a failed open. The C++ standard does not promise that a stream leaves a meaningful value there, so the decision would rest on a library detail. `::open` and `::read` do define `errno`, and the file already includes their headers. The new loop collects characters up to the first newline or the end of the file, so a file containing "2341\n" still gives "2341", and an empty file still gives an empty string.

With a raw descriptor I have to make sure that it is closed when `line.append` throws `std::bad_alloc`. A small `OpenFile` class does that in its destructor. The port loop can use it as well: the temporary in the `if` condition is destroyed as soon as the condition has been evaluated, so the port is closed before `tty_sysfs_info` runs, as it is now. The flags `O_RDWR | O_NOCTTY | O_NONBLOCK` stay the same.

`OpenFile` also repeats an open that fails with `EINTR`. A signal that arrives at the wrong moment says nothing about the port either, yet today it makes a usable port disappear from the list. The read loop repeats an interrupted read for the same reason. Any other read error, such as `EIO` from a device that is pulled out meanwhile, ends the line with what has been read, which is usually nothing.

The existing expectations hold, because they rest on `ENOENT`. `read_first_line("/nonexistent/file")` and `resolve_path("/nonexistent/path")` still give empty strings, `path_exists("")` is still false, and a device tree without devices still gives an empty list. `SerialPacketHandler.cpp` loops directly over the result of `list_ports()`. Whether anything above that loop catches a `std::system_error` still has to be checked, since an uncaught one would end the program.

A test should create a fake tree with one device, lower the soft `RLIMIT_NOFILE` limit to 0, and expect `list_ports()` to throw a `std::system_error` whose code equals `std::errc::too_many_files_open`. It must restore the limit before it makes further checks. A second case can call `read_first_line` on an existing file under the same limit and look for the path in the message. A third should confirm that a first line longer than 256 characters comes back whole, because the new loop reads in chunks of that size.

@@ -1,10 +1,12 @@
 // serial/list_ports.cpp: port discovery through glob over /dev and the sysfs tty directories.
 #include "serial/list_ports.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <glob.h>
@@ -24,6 +26,51 @@
 const std::string& root_prefix() { return prefix_storage; }
 
 namespace {
+
+// Running out of descriptors or memory says nothing about the file being looked at, while any
+// other error does and lets that file count as absent or unusable.
+bool is_shortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Returns for every error that is not a shortage, so the caller goes on with its fallback.
+void throw_on_shortage(int error, const char* action, const std::string& path) {
+  if (!is_shortage(error)) return;
+  throw std::system_error(error, std::generic_category(),
+                          std::string("serial: cannot ") + action + " " + path);
+}
+
+// Opens like ::open and closes at the end of the scope. An interrupted call is started again, a
+// shortage throws, and any other failure leaves the object false.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) {
+    do {
+      fd_ = ::open(path.c_str(), flags);
+    } while (fd_ == -1 && errno == EINTR);
+    if (fd_ == -1) throw_on_shortage(errno, "open", path);
+  }
+  ~OpenFile() {
+    if (fd_ != -1) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  explicit operator bool() const { return fd_ != -1; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The error that made stop_glob_on_shortage end the search; glob passes no user data through.
+thread_local int glob_shortage = 0;
+
+// Error callback for glob, which otherwise skips a directory it cannot open without a word. It
+// must not throw, as it is called from C code.
+int stop_glob_on_shortage(const char* /*path*/, int error) {
+  if (!is_shortage(error)) return 0;
+  glob_shortage = error;
+  return 1;
+}
 
 // printf-style text; grows its buffer as needed, gives up after six attempts.
 __attribute__((format(printf, 1, 2))) std::string format_text(const char* format, ...) {
@@ -47,20 +94,34 @@
 
 }  // namespace
 
-// A file that cannot be opened and an empty first line both give an empty string.
+// A file that cannot be opened and an empty first line both give an empty string; a shortage
+// throws. Any other read error, as from a device unplugged meanwhile, ends the line early.
 std::string read_first_line(const std::string& path) {
-  std::ifstream file(path);
+  const OpenFile file(path, O_RDONLY);
   if (!file) return {};
   std::string line;
-  std::getline(file, line);
-  return line;
+  char chunk[256];
+  for (;;) {
+    const ssize_t count = ::read(file.fd(), chunk, sizeof(chunk));
+    if (count == -1) {
+      if (errno == EINTR) continue;
+      throw_on_shortage(errno, "read", path);
+    }
+    if (count <= 0) return line;
+    char* const end = std::find(chunk, chunk + count, '\n');
+    line.append(chunk, static_cast<std::size_t>(end - chunk));
+    if (end != chunk + count) return line;
+  }
 }
 
 // With a null buffer realpath allocates the result, which is why it is freed here. An unresolvable
-// path gives an empty string.
+// path gives an empty string, but a shortage throws.
 std::string resolve_path(const std::string& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return {};
+  if (resolved == nullptr) {
+    throw_on_shortage(errno, "resolve", path);
+    return {};
+  }
   std::string result(resolved);
   std::free(resolved);
   return result;
@@ -80,10 +141,13 @@
   return path.substr(pos + 1);
 }
 
-// stat follows symbolic links, so a dangling link counts as absent.
+// stat follows symbolic links, so a dangling link counts as absent. A shortage leaves the question
+// open and throws.
 bool path_exists(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) == 0) return true;
+  throw_on_shortage(errno, "look up", path);
+  return false;
 }
 
 std::string usb_description(const std::string& dir) {
@@ -132,7 +196,8 @@
 
 }  // namespace detail
 
-// Ports come in the order of the patterns, not sorted as one list.
+// Ports come in the order of the patterns, not sorted as one list. Throws std::system_error when
+// descriptors or memory run out, as the list would then miss ports that are there.
 std::vector<PortInfo> list_ports() {
   static constexpr const char* patterns[] = {"/dev/ttyACM*", "/dev/ttyS*", "/dev/ttyUSB*",
                                              "/dev/tty.*",   "/dev/cu.*",  "/dev/rfcomm*"};
@@ -141,7 +206,13 @@
   int flags = 0;
   for (const char* pattern : patterns) {
     const std::string full = detail::root_prefix() + pattern;
-    ::glob(full.c_str(), flags, nullptr, &found);
+    const int result = ::glob(full.c_str(), flags, detail::stop_glob_on_shortage, &found);
+    if (result == GLOB_ABORTED || result == GLOB_NOSPACE) {
+      // glob reports its own lack of memory by the result alone, not through the callback.
+      const int error = result == GLOB_NOSPACE ? ENOMEM : detail::glob_shortage;
+      ::globfree(&found);
+      detail::throw_on_shortage(error, "search", full);
+    }
     // Only the first glob call may run without this flag, as it sets up the result; later calls
     // must append or they would discard the earlier matches. A pattern without matches adds
     // nothing.
@@ -156,9 +227,8 @@
     // O_NONBLOCK avoids waiting for a carrier and O_NOCTTY keeps the port from becoming the
     // controlling terminal. No lock is requested, so a port held by flock elsewhere is still
     // listed.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd == -1) continue;
-    ::close(fd);
+    // The port is closed again as soon as the condition is evaluated.
+    if (!detail::OpenFile(path, O_RDWR | O_NOCTTY | O_NONBLOCK)) continue;
     auto [description, hardware_id] = detail::tty_sysfs_info(path);
     ports.push_back(PortInfo{path, std::move(description), std::move(hardware_id)});
   }
